The menu tests say too little about what happens to the windows of one source when another source is changed or removed. After a removal they only check that no view still belongs to the removed session. A fault that also closed or rebuilt a neighbouring session's view would therefore pass that check, and the user would lose an open window. Please cover this with three counter sources. When the middle one becomes a sensor and is then removed, the other two must keep the very same views under their session numbers. The existing view checks must stay as strict as they are.

The view checks in these tests all walk `window->Children()` and ask each entry whether it has a view and which session that view belongs to. After `ActionRemoveSource_1` is triggered, the loop expects that no child has a view whose `SessionIndex(1)` is 1. That proves the removed session's views are gone, but it says nothing about the views that should still be there.

The gap matters because `RemoveSourceExecute` closes the session's views before the session itself, and a change to another kind of session gives the new session default views of its own. Both operations have to pick the right entries out of one shared list of children. If that selection were too wide, a neighbouring session would lose its view, and the loop after the removal would still pass, since a missing view cannot have index 1.

Suppose three sessions have one view each, and removing session 1 wrongly closes the view of session 2 as well. The present loop meets only the view of session 0, finds index 0, and passes. With the new check, the list of views for index 2 is empty while the remembered list holds one pointer, so the comparison fails and points at the session that lost its window.

A count per session would catch that case but not a subtler one. If the view of session 0 were closed and a fresh one created in its place, the count would be 1 before and 1 after, although the user would have lost the window they had open. So I compare the view pointers themselves. An allocator could in principle hand a new view the old address, which would hide such a replacement, but a pointer comparison still detects more than a count and cannot fail for a view that was left alone.

The same walk over the children is written out in four places: two loops that count views, the loop after the removal, and the `viewsOf` lambda that collects type names. The new case needs that walk many times, so I put it in a small function, `SessionViews`, next to the other helpers. It takes the window and a session index and returns the matching views in the order of the children. A fifth copy of the loop inside the new test would be the alternative, but then the condition for "belongs to this session" would exist in yet another version.

The existing checks keep their meaning when they use the helper. For the second session, a count of 1 becomes a list size of 1. The loop after the removal becomes an expectation that the list for index 1 is empty, which is true in exactly the cases where every child either has no view or has one with another index. In `ChangeSourceTakesTheDialogsConnectionIntoTheSameSession`, the count for session 0 becomes a list size in the same way.

I keep the `viewsOf` lambda instead of replacing it with the helper. It compares dynamic type names, and that is right for its test: the session goes from a counter to a sensor and back, so its views are new objects and only their kinds can match `counterViews`. Pointer comparison would be wrong there. The lambda only gets its views from the helper now and still turns them into names.

In the new case I use three counter sessions and act on the middle one, so that there is a neighbour with a lower index and one with a higher index. The higher one is the more interesting, because an implementation that shifted indexes after a removal would move its view from index 2 to index 1. Then the list for index 1 would not be empty and the list for index 2 would be, so two expectations would fail. I first assert that each of the three sessions has exactly one view; otherwise two empty lists could compare as equal and the test would prove nothing.

The first step turns session 1 into a sensor through `ChangeSourceExecute(1)`, and the second removes that sensor with `RemoveSourceExecute(1)`. Doing both in one run also covers the removal of a session whose kind has changed. I assert that `SensorSession(1)` exists after the change, because without it a refused change would leave the neighbours untouched and look like a success. After the removal, `AnySession(1)` must be null, which covers a counter as well as a sensor. I call the window's own functions here, since the subject is the views and not how the menu items are named.

For the sensor I expect only that it has some view, not how many, because the number of default sensor views is not what this case is about. No product code has to change: the window is meant to leave the other sessions' views alone, and the test pins that down.

@@ -50,6 +50,17 @@
 // exists.
 QAction* Find(const MainWindow& window, const char* name) {
   return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Collects the views that belong to the session at `index`, in the order of the window's children.
+// Children without a view are skipped. Two results can be compared to see whether a session kept
+// the very same views.
+std::vector<ViewBase*> SessionViews(const MainWindow& window, int index) {
+  std::vector<ViewBase*> views;
+  for (const MainWindow::TChildItem& child : window.Children()) {
+    if (child.View != nullptr && child.View->SessionIndex(1) == index) views.push_back(child.View);
+  }
+  return views;
 }
 
 // With one session, the source items stand directly in the Source menu. A second session turns
@@ -94,10 +105,7 @@
   // The action menu switches to letter submenus in the same way.
   EXPECT_EQ(Captions(window->Menus().ActionMenu()), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
   // The new session got its text view.
-  int views = 0;
-  // Counts the children whose view belongs to session 1. Children without a view are skipped.
-  for (const MainWindow::TChildItem& child : window->Children()) views += child.View != nullptr && child.View->SessionIndex(1) == 1;
-  EXPECT_EQ(views, 1);
+  EXPECT_EQ(SessionViews(*window, 1).size(), 1u);
 
   // Radio groups of the two sessions are independent.
   Find(*window, "ActionMode2")->setChecked(true);
@@ -114,9 +122,7 @@
   EXPECT_EQ(window->Core().Session(1), nullptr);
   EXPECT_EQ(Captions(source), flat);
   // No view may remain tied to the removed session.
-  for (const MainWindow::TChildItem& child : window->Children()) {
-    EXPECT_TRUE(child.View == nullptr || child.View->SessionIndex(1) != 1);
-  }
+  EXPECT_TRUE(SessionViews(*window, 1).empty());
 }
 
 // "Run Local Server ...": the dialog shows and reads the port ("auto" is 0),
@@ -527,9 +533,7 @@
     EXPECT_EQ(session->IsRunning(), step.Running);
   }
   // The session still has exactly one view after all three changes.
-  int views = 0;
-  for (const MainWindow::TChildItem& child : window->Children()) views += child.View != nullptr && child.View->SessionIndex(1) == 0;
-  EXPECT_EQ(views, 1);
+  EXPECT_EQ(SessionViews(*window, 0).size(), 1u);
 }
 
 // "&Change Source..." to another kind of session: a sensor takes the
@@ -546,9 +550,7 @@
   // of different session kinds can be compared.
   const auto viewsOf = [&](int index) {
     std::vector<std::string> kinds;
-    for (const MainWindow::TChildItem& child : window->Children()) {
-      if (child.View != nullptr && child.View->SessionIndex(1) == index) kinds.push_back(typeid(*child.View).name());
-    }
+    for (const ViewBase* view : SessionViews(*window, index)) kinds.push_back(typeid(*view).name());
     return kinds;
   };
   const std::vector<std::string> counterViews = viewsOf(0);
@@ -579,6 +581,38 @@
   EXPECT_EQ(viewsOf(0), counterViews);
 }
 
+// A source that changes its kind or goes away takes only its own views with
+// it: the sessions before and after it keep the same view objects under the
+// same index.
+TEST_F(MainMenusTest, OtherSessionsKeepTheirViewsWhenASourceChangesKindOrIsRemoved) {
+  dialogs.Script = {TScriptedDialogs::Demo(), TScriptedDialogs::Demo(0xFF00FF), TScriptedDialogs::Demo(0x00FF00)};
+  auto window = NewWindow();
+  ASSERT_TRUE(window->LosGehts());
+  window->NewSourceExecute();
+  window->NewSourceExecute();
+  const std::vector<ViewBase*> firstViews = SessionViews(*window, 0);
+  const std::vector<ViewBase*> lastViews = SessionViews(*window, 2);
+  // Every session starts with a view, so the comparisons below never compare two empty lists.
+  ASSERT_EQ(firstViews.size(), 1u);
+  ASSERT_EQ(SessionViews(*window, 1).size(), 1u);
+  ASSERT_EQ(lastViews.size(), 1u);
+
+  // The middle counter becomes a sensor, which gets views of its own.
+  dialogs.ChangeTo = TNewSource{"DemoSensor", 8, "Climate", 0x0000FF, TSensorSessionItem::kSessionType};
+  window->ChangeSourceExecute(1);
+  ASSERT_NE(window->Core().SensorSession(1), nullptr);
+  EXPECT_FALSE(SessionViews(*window, 1).empty());
+  EXPECT_EQ(SessionViews(*window, 0), firstViews);
+  EXPECT_EQ(SessionViews(*window, 2), lastViews);
+
+  // Removing the sensor leaves a hole at index 1, and the last session does not move into it.
+  window->RemoveSourceExecute(1);
+  EXPECT_EQ(window->Core().AnySession(1), nullptr);
+  EXPECT_TRUE(SessionViews(*window, 1).empty());
+  EXPECT_EQ(SessionViews(*window, 0), firstViews);
+  EXPECT_EQ(SessionViews(*window, 2), lastViews);
+}
+
 // The option items store the choice, mark it when the menu opens, and tell
 // the views: the text view shows the new window separator at once.
 TEST_F(MainMenusTest, OptionItemsStoreTheChoiceAndRedrawTheViews) {
